WriteFileAtomically and GetPathXattr hand their whole path to a single system call, so they fail with the ENAMETOOLONG mapping once it reaches 4096 bytes. The writer fails a few bytes earlier still, because of its ".tmp" suffix. IsScannableFilesystem already copes with such paths, so files the scan can reach cannot be replaced or have their attributes read by path. Both functions should work at these lengths, with errno-mapped failures and results for shorter paths as now. In all three functions, a repeated slash anywhere in a long path should mean the same as one slash.

The limit comes from the kernel: a path name passed to one system call may hold at most 4095 bytes plus its terminator. `IsScannableFilesystem` respects this by opening directories one after another with `openat` until the remainder is short enough. `WriteFileAtomically` and `GetPathXattr` do not. The first builds `path + ".tmp"` and gives the full string to `unlinkat`, `open` and `rename`, and the second gives the full path to `lgetxattr`.

Take a path of 25 components, each a slash and 199 characters, so 5000 bytes in all. Today `WriteFileAtomically` builds a temporary name of 5004 bytes, and its first `unlinkat` fails with `ENAMETOOLONG`. That is not `ENOENT`, so the function returns the mapped error before it creates anything. `GetPathXattr` on the same path gets the same errno from `lgetxattr`.

The suffix also shifts the limit for the writer. A path of 4093 bytes is a legal name for one system call, but its temporary has 4097 bytes and is refused. So the function fails for some targets that could be opened directly, and the error gives no hint that the suffix is the cause.

The walk I need already exists inside `IsScannableFilesystem`, tied up with its local variables `current`, `owned`, `reached` and `rest`. Copying it into two more functions would leave three loops with the same careful descriptor handling. I therefore move it into a small class, `DirectoryWalk`, which starts from a directory descriptor and a path. After a successful `Enter`, the caller passes `Fd()` and `Rest()` to an `*at` call.

`OpenLongPath` looks like the obvious tool, but its contract does not fit here. It allocates a buffer, always starts at the working directory, and reports an over-long component as 0x80010102, whereas the two functions promise the errno mapping. The walk from `IsScannableFilesystem` sets `errno` to `ENAMETOOLONG` in that case, which is also what the callers of these functions get now. I leave `OpenLongPath` alone, and how it treats repeated slashes still has to be checked separately.

Ownership is the part to get right. The starting descriptor belongs to the caller or is `AT_FDCWD`, so the class closes only what it opened itself. `Enter` closes the parent after the child is open, and if the child cannot be opened, the destructor closes the parent instead. The destructor saves and restores `errno`, because `IsScannableFilesystem` calls `LastErrno` only after the block that holds the walk has ended.

The search for a cut looks at the first 4095 bytes of what remains and takes the last slash there. For the 5000-byte example the slashes stand at multiples of 200, so the cut falls at index 4000. The first 4000 bytes are opened as one directory, and 999 bytes of the path remain. With the suffix, the temporary name has 1003 bytes left.

There is a flaw in the present loop that I do not want to spread to a function that writes. If a path has slashes at indices 4094 and 4095, the cut takes the first of them and `rest` then begins with the second. `openat` treats such a name as absolute and ignores `current`, so the remainder is looked up from the root. The new loop skips any further slashes after each cut, so the remainder stays relative to the directory just opened.

Skipping slashes can use up the whole path, for instance when it is exactly those 4096 bytes and ends in the two slashes. An empty name would give `ENOENT`, although the path names the directory that is now open. `Enter` therefore sets `Rest()` to "." in that case. It does so only when it has opened a directory itself, so an empty path passed by a caller still fails as an empty name.

In `WriteFileAtomically` I walk the temporary path rather than the target, because it is the longer of the two. Once its remainder fits, the target's remainder fits as well. The suffix contains no slash, so the remainder of both names begins at the same offset, and `targetName` is simply `path` from that offset. Both names are then resolved against one descriptor, so `renameat` works inside the same directory. Removing the temporary after a failed write or close uses that descriptor too. A failed rename still returns its error without removing the temporary, as today.

`GetPathXattr` is harder, because I do not want to depend on a recent kernel for an `*at` form of `lgetxattr`. Prefixing the remainder with the descriptor's entry under /proc could push it over the limit again, and changing the working directory would affect the whole process. Instead I open the final component with `O_PATH | O_NOFOLLOW` and call `getxattr` on /proc/self/fd/N. That entry leads to exactly the object that was opened, so a final symbolic link is still read itself and not its target. `O_PATH` also needs no read permission on the file and does not block on a FIFO.

This branch needs /proc to be mounted. Without it a long path still fails, only with a different errno, so nothing that works today is lost. Paths under `kLongPathChunk` bytes keep the plain `lgetxattr` call and do not touch /proc at all. The walk opens each directory for reading, as the present loop does, so a directory that can only be searched still stops a long path with the errno mapping.

For short paths the system calls keep their meaning. `Enter` opens nothing when fewer than 4096 bytes remain, so `Fd()` is `AT_FDCWD` and `Rest()` is the full name. `openat` and `renameat` with `AT_FDCWD` behave like `open` and `rename`. The existing expectation that writing to `no/such/dir` gives the `ENOENT` mapping therefore holds. `IsScannableFilesystem` also keeps its direct `statfs` route for short paths relative to the working directory.

Tests should build a directory chain deeper than 4096 bytes, write a file there twice, and check the content and that no ".tmp" file is left. A target of 4093 bytes pins down the suffix case. An attribute should be read from a long path, and a long path ending in a symbolic link should fail where the link's target would succeed. For the slash handling, a path with slashes at indices 4094 and 4095 should reach the same file as the one with a single slash, and a component longer than the chunk should still give the `ENAMETOOLONG` mapping.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,13 +31,69 @@
   // A zero length means the text starts with "/", so the component before it is empty and the root
   // is opened instead.
   if (length == 0) return ::openat(dirFd, "/", flags);
-  // `length` must stay below kLongPathChunk so the terminator fits; IsScannableFilesystem passes
-  // at most kLongPathChunk - 2.
+  // `length` must stay below kLongPathChunk so the terminator fits; DirectoryWalk passes at most
+  // kLongPathChunk - 2.
   char part[kLongPathChunk];
   std::memcpy(part, text, length);
   part[length] = '\0';
   return ::openat(dirFd, part, flags);
 }
+
+// Brings a path of any length within reach of a single *at call: after Enter, that call takes
+// Rest() relative to Fd(). Closes the directories it opened, never the one it started from.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(int dirFd, const char* path) noexcept : fd_(dirFd), rest_(path) {}
+  DirectoryWalk(const DirectoryWalk&) = delete;
+  DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+  // Keeps errno, so a failure can still be reported once the walk is gone.
+  ~DirectoryWalk() {
+    if (!owned_) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  int Fd() const noexcept { return fd_; }
+  const char* Rest() const noexcept { return rest_; }
+
+  // Opens directories until fewer than kLongPathChunk bytes remain; a shorter path opens none.
+  // False, with errno set, when a directory cannot be opened or a component is too long.
+  bool Enter() noexcept {
+    std::size_t remaining = std::strlen(rest_);
+    while (remaining >= kLongPathChunk) {
+      // Starting one byte short of the chunk keeps each part at most kLongPathChunk - 2 bytes, as
+      // OpenPart needs.
+      std::size_t slash = kLongPathChunk - 1;
+      while (slash > 0 && rest_[slash - 1] != '/') --slash;
+      if (slash == 0) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      --slash;  // index of the "/"
+      const int next = OpenPart(fd_, rest_, slash, O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return false;
+      if (owned_) ::close(fd_);
+      fd_ = next;
+      owned_ = true;
+      rest_ += slash + 1;
+      remaining -= slash + 1;
+      // Another "/" right after the cut would make the rest an absolute path.
+      while (*rest_ == '/') {
+        ++rest_;
+        --remaining;
+      }
+    }
+    // Nothing left after the cut: the path names the directory just opened.
+    if (owned_ && remaining == 0) rest_ = ".";
+    return true;
+  }
+
+ private:
+  int fd_;
+  const char* rest_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -115,52 +172,19 @@
   if (dirFd == AT_FDCWD && remaining < kLongPathChunk) {
     rc = ::statfs(path, &fs);
   } else {
-    int current = dirFd;
-    bool owned = false;
     rc = -1;
-    const char* rest = path;
-    bool reached = true;
-    while (remaining >= kLongPathChunk) {
-      // Starting one byte short of the chunk keeps each component at most kLongPathChunk - 2
-      // bytes, as OpenPart needs.
-      std::size_t slash = kLongPathChunk - 1;
-      while (slash > 0 && rest[slash - 1] != '/') --slash;
-      if (slash == 0) {
-        errno = ENAMETOOLONG;
-        reached = false;
-        break;
-      }
-      --slash;
-      const int next = OpenPart(current, rest, slash, O_DIRECTORY | O_CLOEXEC);
-      // The parent is closed right after its child's open, whether or not that open worked; dirFd
-      // is never owned and so never closed.
-      if (owned) ::close(current);
-      if (next < 0) {
-        owned = false;
-        reached = false;
-        break;
-      }
-      current = next;
-      owned = true;
-      rest += slash + 1;
-      remaining -= slash + 1;
-    }
+    DirectoryWalk walk(dirFd, path);
     // When the walk stops or the final open fails, rc stays -1 and the errno from that failure is
     // reported.
-    if (reached) {
+    if (walk.Enter()) {
       // O_NONBLOCK: a FIFO or a device must not hold the scan up.
-      const int fd = ::openat(current, rest, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+      const int fd = ::openat(walk.Fd(), walk.Rest(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
       if (fd >= 0) {
         rc = ::fstatfs(fd, &fs);
         const int saved = errno;
         ::close(fd);
         errno = saved;
       }
-    }
-    if (owned) {
-      const int saved = errno;
-      ::close(current);
-      errno = saved;
     }
   }
   if (rc != 0) {
@@ -197,9 +221,15 @@
 zel::result_t WriteFileAtomically(const std::string& path, std::string_view data) noexcept {
   try {
     const std::string temporary = path + ".tmp";
+    // The longer of the two names is walked, so what remains of either fits one system call.
+    DirectoryWalk walk(AT_FDCWD, temporary.c_str());
+    if (!walk.Enter()) return LastErrno();
+    const char* const temporaryName = walk.Rest();
+    // The suffix holds no "/", so `path` continues from the same offset in the same directory.
+    const char* const targetName = path.c_str() + (temporaryName - temporary.c_str());
     // A temporary left by an earlier call is removed first; its absence is not an error.
-    if (::unlinkat(AT_FDCWD, temporary.c_str(), 0) != 0 && errno != ENOENT) return LastErrno();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
+    if (::unlinkat(walk.Fd(), temporaryName, 0) != 0 && errno != ENOENT) return LastErrno();
+    const int fd = ::openat(walk.Fd(), temporaryName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
     if (fd < 0) return LastErrno();
     std::size_t written = 0;
     // write may take fewer bytes than asked, so it loops, and EINTR retries the same write.
@@ -209,7 +239,7 @@
         if (errno == EINTR) continue;
         const zel::result_t r = LastErrno();
         ::close(fd);
-        ::unlinkat(AT_FDCWD, temporary.c_str(), 0);
+        ::unlinkat(walk.Fd(), temporaryName, 0);
         return r;
       }
       written += static_cast<std::size_t>(n);
@@ -217,10 +247,10 @@
     // close can report a failed deferred write, so it is checked before the rename.
     if (::close(fd) != 0) {
       const zel::result_t r = LastErrno();
-      ::unlinkat(AT_FDCWD, temporary.c_str(), 0);
+      ::unlinkat(walk.Fd(), temporaryName, 0);
       return r;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return LastErrno();
+    if (::renameat(walk.Fd(), temporaryName, walk.Fd(), targetName) != 0) return LastErrno();
     return 0;
   } catch (const std::bad_alloc&) {
     return zel::result::OutOfMemory;
@@ -258,7 +288,22 @@
 
 // lgetxattr reads the attribute of a symbolic link itself, not of its target.
 zel::result_t GetPathXattr(const char* path, const char* name, std::string& value) noexcept {
-  return ReadXattr([&](char* buf, std::size_t size) { return ::lgetxattr(path, name, buf, size); }, value);
+  if (std::strlen(path) < kLongPathChunk) {
+    return ReadXattr([&](char* buf, std::size_t size) { return ::lgetxattr(path, name, buf, size); }, value);
+  }
+  DirectoryWalk walk(AT_FDCWD, path);
+  if (!walk.Enter()) return LastErrno();
+  // O_PATH with O_NOFOLLOW opens a final link itself and needs no read permission on the file.
+  const int fd = ::openat(walk.Fd(), walk.Rest(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return LastErrno();
+  // fgetxattr refuses an O_PATH descriptor, so the attribute is read through its /proc entry,
+  // which leads to the opened object and no further, even when that is a link.
+  char entry[32];
+  std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+  const zel::result_t r =
+      ReadXattr([&](char* buf, std::size_t size) { return ::getxattr(entry, name, buf, size); }, value);
+  ::close(fd);
+  return r;
 }
 
 }  // namespace tools
